When the system refuses a job something it needs, such as memory, disk space or permission for a file, a step that throws for that reason ends the job as "Internal Error.", as if the program were at fault. The same refusal while a job is prepared, just after it ends, or during the clean-up of a quit escapes as an exception. The log and alert should say what was refused, with the path where it is certain. A job refused during its preparation should leave the settings shown. The completion and the quit should carry on. Other unexpected exceptions should remain internal errors.

The job's steps run inside a try block in `body`, and any `std::exception` that is neither a `JobFailure` nor a `stop_exception` lands in one handler. That handler sets `kGeneral`, logs "Internal Error." and throws a `JobFailure` named "InternalError". A full disk, a folder without write permission and a genuine bug in our steps therefore all look alike. The exception's type and error code, which would tell them apart, are dropped at that point.

The name matters as much as the text. `endsApplication` decides by the failure's name whether the application ends, and an internal error is probably the name for which a panel says yes. A user whose disk is full would then lose the window over something they could fix in a minute. Failures that are not the program's fault, such as an unreadable input, already use the name "OtherError", and a refusal by the system belongs with them.

The standard library gives enough to make the distinction. A failed allocation is `std::bad_alloc`, and a failed filesystem call is `std::filesystem::filesystem_error`, which derives from `std::system_error` and carries an error code and up to two paths. I match the code against a short table of `std::errc` values: no space, file too large, read-only disk, missing permission, path too long, too many open files, input/output error and no memory. A code outside the table is not a refusal I can explain, so it stays an internal error.

I considered adding more catch clauses to `body`. That would serve the steps, but four other places need the same classification, and each would repeat the handlers. Instead, a file-local template, `RefusalOf`, runs a callable and returns an optional `SystemRefusal`. It rethrows any `std::system_error` it does not recognise and lets every other exception type through untouched. This also keeps the header as it is, since nothing has to become a member.

In `body` the existing catch chain keeps its meaning. `RefusalOf` wraps only `runSteps`, and a refusal goes to `fail` with `kGeneral`, so the result code is the same as today. The `JobFailure` that `fail` throws passes through the handler that already rethrows that type. A `stop_exception` is neither a `bad_alloc` nor a `system_error`, so cancelling is unaffected.

Take a copy step that throws a `filesystem_error` with `no_space_on_device`, from `/tmp/a.as` to `/out/a.as`. Today the plain log gets "Internal Error." and the failure is named "InternalError". With the change the plain line is "The disk is full. Can't write /out/a.as." and the name is "OtherError". A `std::runtime_error` from the same step still gives "Internal Error.", and a `bad_alloc` gives "Not enough memory.".

The path needs some care when the exception has two of them. For a full disk, a file too large or a read-only disk, the destination is the one to name. A missing permission could concern either the source or the destination, and the exception does not say which. Naming the wrong file would send the user to the wrong folder, so in that case the text without a path is used: "No permission for a file or folder.". With a single path, that path is named, except for lack of memory, where no file is to blame.

The preparation is different because no job exists yet. Both `prepareJob` and `OutputSnapshot::Take` can be refused something, and the snapshot may note up to `kMaxEntries` entries, which is 200000. Today such an exception leaves `start` altogether. I take the snapshot directly after `prepareJob`, under the same guard and into a local variable, and move it into `m_Outputs` further down. On a refusal the method sets `kGeneral`, clears both cancel flags, shows the alert and returns before the panel changes to the log. A `prepareJob` that answers false still starts nothing, without an alert.

I leave the start of the worker thread out of this. If creating the thread fails, recovering depends on what a `WorkerThread` holds after its `Start` has thrown, and on whether the job is still queued on the `JobThread`. That has to be checked in those classes first, because releasing such a worker might wait for a job that never runs.

The completion has a quieter weakness. `finished` calls `jobFinished`, and only afterwards keeps the log and sets the Done title. An exception from `jobFinished` skips all of that, and since `jobActive` is true until the completion has run, the panel could go on counting as busy. With the guard, a refusal becomes an error line in the log and the completion continues. I show no second alert there, because the job's own result already stands and the log is reloaded straight away.

The quit is similar. Removing what an unfinished conversion wrote, or counting what an extraction kept, walks the output locations, and a refusal in that walk would currently escape `stopForQuit`. I put both variants under one guard and log the refusal in place of the count, since a count that was never finished would be wrong. If the removal had finished and only the counting was refused, the removed paths are still returned. For the conversion, the log is now kept after the removal instead of before it, because otherwise the refusal would be missing from the kept log.

`keepLog` copies every plain line into a `SavedLog`, and an extraction can log tens of thousands of them, so this is a realistic place to run out of memory. It already reports a failure of `KeepLastLog` through `WriteSystemLog`. A refusal now fills the same `why` text and takes the same route, so the completion and the quit both get past it.

Building the message under memory shortage deserves a thought. By the time `RefusalOf` handles the `bad_alloc`, the stack of the step has been unwound, so whatever it owned locally has been released, and the message needs only a few short strings. The texts serve as their own string-table keys, and a key missing from the table shows itself, so they appear in English until translations are added.

Tests should use a small controller whose `runSteps` throws on demand. They should pin the destination path for a full disk, the pathless text for a two-path permission error, "Not enough memory." for `bad_alloc`, and "Internal Error." for both a `runtime_error` and an unlisted error code. A throwing `prepareJob` should leave `inProgress` and `jobActive` false and `errorCode` at `kGeneral`, with exactly one alert. A throwing `jobFinished` should leave `jobActive` false afterwards, with the refusal in the log.

@@ -8,6 +8,10 @@
 #include "platform/foundation/StringTable.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -86,9 +90,119 @@
     start();
 }
 
+namespace {
+
+// What the system refused a job: a format that is both the untranslated line and the
+// key of the translated one, and the path it names, when it names one.
+struct SystemRefusal {
+    std::string format;
+    std::vector<platform::FormatArg> args;
+
+    std::string Plain() const { return platform::FormatText(format, args); }
+    std::string Shown(const AppServices& services) const
+    {
+        return platform::FormatText(services.bundle.LocalizedString(format), args);
+    }
+};
+
+// How one of the system's errors is told.
+struct RefusalText {
+    std::errc error;
+    const char* text;
+    // The text that names the path; null for an error that is not about a file.
+    const char* textWithPath;
+    // Of two paths (a copy, a renaming) the error is about the second. Where this is
+    // false it may be about either, and neither is named.
+    bool ofTarget;
+};
+
+constexpr const char* kNoMemory = "Not enough memory.";
+
+constexpr RefusalText kRefusalTexts[] = {
+    {std::errc::no_space_on_device, "The disk is full.", "The disk is full. Can't write %@.", true},
+    {std::errc::file_too_large, "A file is too large for its disk.", "File %@ is too large for its disk.", true},
+    {std::errc::read_only_file_system, "The disk is read-only.", "The disk of %@ is read-only.", true},
+    {std::errc::permission_denied, "No permission for a file or folder.", "No permission for %@.", false},
+    {std::errc::operation_not_permitted, "No permission for a file or folder.", "No permission for %@.", false},
+    {std::errc::filename_too_long, "A path is too long.", "Path %@ is too long.", false},
+    {std::errc::too_many_files_open, "Too many files are open.", "Too many files are open. Can't open %@.", false},
+    {std::errc::too_many_files_open_in_system, "Too many files are open.", "Too many files are open. Can't open %@.",
+     false},
+    {std::errc::io_error, "The disk reports an error.", "The disk reports an error at %@.", false},
+    {std::errc::not_enough_memory, kNoMemory, nullptr, false},
+};
+
+// The path an error is about; empty when it has none or does not tell which of two.
+std::string PathRefused(const std::system_error& error, bool ofTarget)
+{
+    const auto* ofFiles = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (ofFiles == nullptr)
+        return {};
+    if (ofFiles->path2().empty())
+        return ofFiles->path1().string();
+    return ofTarget ? ofFiles->path2().string() : std::string{};
+}
+
+// The refusal an error stands for; nothing for an error that is none of those above.
+std::optional<SystemRefusal> RefusalIn(const std::system_error& error)
+{
+    for (const RefusalText& known : kRefusalTexts) {
+        if (error.code() != known.error)
+            continue;
+        const std::string path = PathRefused(error, known.ofTarget);
+        if (path.empty() || known.textWithPath == nullptr)
+            return SystemRefusal{known.text, {}};
+        return SystemRefusal{known.textWithPath, {path}};
+    }
+    return std::nullopt;
+}
+
+// Runs `step` and answers what the system refused it; nothing when it ran to its end.
+// Every other exception goes on as it came.
+template <typename Step>
+std::optional<SystemRefusal> RefusalOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return SystemRefusal{kNoMemory, {}};
+    } catch (const std::system_error& error) {
+        std::optional<SystemRefusal> refusal = RefusalIn(error);
+        if (!refusal)
+            throw;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Logs a refusal met once the job has ended, and shows its line (main thread).
+void ShowRefusal(const SystemRefusal& refusal, const AppServices& services, JobLog& log, PanelView& view)
+{
+    log.Append(refusal.Plain(), refusal.Shown(services), LogKind::Error);
+    view.reloadLog();
+}
+
+} // namespace
+
 void JobController::start()
 {
-    if (!prepareJob())
+    // Nothing has started yet: what the system refuses here is told, and the settings
+    // stay shown for another try.
+    bool prepared = false;
+    OutputSnapshot before;
+    const std::optional<SystemRefusal> refusal = RefusalOf([&] {
+        prepared = prepareJob();
+        if (prepared)
+            before = OutputSnapshot::Take(outputLocations());
+    });
+    if (refusal) {
+        m_ErrorCode = kGeneral;
+        m_LastCancelled = false;
+        m_CancelledWhenComplete = false;
+        showAlert(refusal->Shown(m_Services), alertMessageFor("OtherError"));
+        return;
+    }
+    if (!prepared)
         return;
     m_Progress = 0;
     m_View.setProgressValue(0);
@@ -97,7 +211,7 @@
     m_CancelledWhenComplete = false;
     m_StepsDone = false;
     m_Stopping = false;
-    m_Outputs = OutputSnapshot::Take(outputLocations());
+    m_Outputs = std::move(before);
     m_InProgress = true;
     showContentView2();
     // Here rather than from the job's thread, so that a cancel pressed at once is not
@@ -147,14 +261,19 @@
     m_Services.main.Perform([this] { reloadLogArray(); }, false);
     try {
         try {
-            runSteps(messages, worker);
+            // Memory, disk space or access that the system refuses is no fault of the
+            // program's: the job fails with what was refused.
+            const std::optional<SystemRefusal> refusal = RefusalOf([&] { runSteps(messages, worker); });
+            if (refusal)
+                fail(kGeneral, refusal->Plain(), "OtherError", refusal->Shown(m_Services));
         } catch (const JobFailure&) {
             throw;
         } catch (const stop_exception&) {
             // Only a cancelled job's messages throw this; the handler logs the cancel.
             throw JobFailure("OtherError", "");
         } catch (const std::exception&) {
-            // Our own steps failing unexpectedly (the engine's call is guarded on its own).
+            // Our own steps failing unexpectedly, for no refusal of the system's that is
+            // known above (the engine's call is guarded on its own).
             m_ErrorCode = kGeneral;
             m_Log.AppendPlain("Internal Error.");
             throw JobFailure("InternalError", Localized("errOtherInternalErrorMessage"));
@@ -226,7 +345,11 @@
     m_Stopping = false;
     // The whole log shows now, whatever the window had still to take in.
     m_View.reloadLog();
-    jobFinished(complete && !cancelled);
+    // The completion goes on whatever the system refuses what follows the job: left
+    // half-way, it would keep the worker, and the panel would never be free again.
+    const std::optional<SystemRefusal> refusal = RefusalOf([&] { jobFinished(complete && !cancelled); });
+    if (refusal)
+        ShowRefusal(*refusal, m_Services, m_Log, m_View);
     if (!m_QuitKeepsLog)
         keepLog();
     setActionTitle(m_Texts.btnDone, m_Texts.btnDoneTooltip);
@@ -250,16 +373,27 @@
     // and goes. An extraction's files each stand on their own: the writers discard the
     // file they had not finished, a temporary file still left goes with any folder left
     // empty, and the whole files are kept.
-    if (!m_StepsDone && !keepsFinishedFiles()) {
-        keepLog();
-        return m_Outputs.RemoveMadeSince();
-    }
-    std::vector<std::filesystem::path> removed = m_Outputs.RemoveUnfinishedMadeSince();
-    const long long kept = static_cast<long long>(m_Outputs.FilesMadeSince().size());
-    const char* said = kept == 1 ? "txtQuitKeptOne" : "txtQuitKept";
-    m_Log.Append(platform::FormatText(NamedFormats().at(said), {kept}), platform::FormatText(Localized(said), {kept}),
-                 LogKind::Message);
-    m_View.reloadLog();
+    const bool removesAll = !m_StepsDone && !keepsFinishedFiles();
+    std::vector<std::filesystem::path> removed;
+    long long kept = 0;
+    const std::optional<SystemRefusal> refusal = RefusalOf([&] {
+        if (removesAll) {
+            removed = m_Outputs.RemoveMadeSince();
+            return;
+        }
+        removed = m_Outputs.RemoveUnfinishedMadeSince();
+        kept = static_cast<long long>(m_Outputs.FilesMadeSince().size());
+    });
+    if (refusal) {
+        // The quit goes on. The log says what was refused, and no count of files that
+        // was not finished.
+        ShowRefusal(*refusal, m_Services, m_Log, m_View);
+    } else if (!removesAll) {
+        const char* said = kept == 1 ? "txtQuitKeptOne" : "txtQuitKept";
+        m_Log.Append(platform::FormatText(NamedFormats().at(said), {kept}),
+                     platform::FormatText(Localized(said), {kept}), LogKind::Message);
+        m_View.reloadLog();
+    }
     keepLog();
     return removed;
 }
@@ -268,10 +402,17 @@
 {
     if (!m_Services.keepsEachJobsLog)
         return;
-    const platform::UserDefaults& defaults = m_Services.defaults;
-    SavedLog log{controllerID(), defaults.GetString("InputFile"), defaults.GetString(outputKey()), m_Log.Plain()};
     std::string why;
-    if (!KeepLastLog(std::move(log), &why))
+    bool kept = false;
+    // Every line is copied for it: a long log may find no memory for that.
+    const std::optional<SystemRefusal> refusal = RefusalOf([&] {
+        const platform::UserDefaults& defaults = m_Services.defaults;
+        SavedLog log{controllerID(), defaults.GetString("InputFile"), defaults.GetString(outputKey()), m_Log.Plain()};
+        kept = KeepLastLog(std::move(log), &why);
+    });
+    if (refusal)
+        why = refusal->Plain();
+    if (!kept)
         platform::WriteSystemLog("The log could not be kept for 'quenby log save': " + why);
 }
 
